The generated-stream test checks split GPU data decoding only by its end result, after two threads have run in whatever order they happen to. A call that writes into another slice's entries can pass if the owning call overwrites them later. Games rely on decoding slices independently, so the test should pin this down deterministically. Decoding one slice per call, last slice first, must give the same GPU data as one whole call. A call for a single slice must leave other slices' array entries alone. Please also cover the fifth plane with several slices of unequal height.

The test decodes each generated frame into `whole` with one call and into `split` with a share from `shares` on two threads, then asks `SameGpuData` whether the two records agree. That is a good check of the finished frame, but it sees the buffers only after every slice has been decoded. It says nothing about what an individual call wrote on the way there, and the order of the calls depends on the scheduler.

The documented contract of the decoder is stronger than that. Each call writes only its own slices' entries, and the call that holds slice 0 also writes the frame fields, the slice starts and the edge flag arrays. Two threads can safely share a frame only because of this rule. If a call strays into a neighbour's entries, the damage survives to the final comparison only when the neighbour's call ran earlier. A real fault could therefore pass on most runs and fail on a few.

Take the 96x240 scenario, which has three macroblock columns and eight slices of one row each. Slice 2 owns macroblocks 6 to 8 and slice 3 owns 9 to 11. Suppose the call for slice 2 also writes the luma info words of macroblock 9. If slice 3 is decoded afterwards, it puts the right words there, `SameGpuData` returns an empty string, and the present test passes. With the new check, slice 2 is decoded alone into filled buffers, bytes 288 to 319 of the luma info words no longer hold the fill value, and the result is "info words of plane 0" for slice 2.

I add two checks, because they catch different faults. The first decodes one slice per call into a harness named `reversed`, from the last slice to slice 0, and compares the result with `whole`. This fixes the order that is least like a single call, so a dependence on an earlier slice, or on slice 0 having set something up, shows on every run. The second fills the arrays of a harness named `lone` with a known byte before each single-slice call and looks for changed bytes outside that slice.

Running the threaded decode many times would be the obvious alternative, but it only raises the chance of hitting a bad order and makes the test slower. Comparing a single slice's buffers with `whole` would not work directly either, since the other slices' entries are supposed to differ there. Filling with a constant makes the expectation simple: everything outside the slice still holds that constant. The threaded comparison stays, because it alone exercises concurrent calls.

The ownership arithmetic follows the buffer layout. `SliceMacroblocks` turns the slice ends into a macroblock range, dividing by 32 because the ends in these scenarios are all multiples of 32, even where the picture height is not. A macroblock has 32 bytes of info words in a full plane and 8 in a chroma plane, one 4-byte entry in the coefficient offset table, and 16 bytes of motion vectors. Each slice also has an 8-byte range entry per plane.

The coefficient buffer needs two separate windows, since a slice owns a piece of the offset table and a piece of the record area behind it. For slice 3 of the same scenario, the luma table entries are bytes 36 to 47. With 24 macroblocks the table takes 96 bytes, so the records of slice 3 may use bytes 19716 to 26255, that is, 96 plus 2180 times 9 up to 96 plus 2180 times 12. I use `kGpuFullRecordRoom` and `kGpuChromaRecordRoom` instead of literal numbers, so the check follows the decoder if the room changes.

Some cases need care. Planes the movie does not store have a data size of 0 and no arrays, so they are skipped. Slice 0 legitimately writes the slice starts and the flag arrays, so those are examined only for later slices. I leave the frame fields out of the isolation check because filling touches the arrays and not the record's fields, and the comparison of `reversed` with `whole` covers those fields already. A stray write that happens to equal 0xA5 would be missed, but with random streams and many frames that hardly matters.

`reversed` must be its own harness that sees every frame and is never filled. `SameGpuData` compares entire coefficient buffers, including bytes left over from earlier frames, so both records need the same history. `lone` has the opposite need, because its content is replaced before each call. Sharing one harness between the two checks would break the comparison from the second frame on.

The scenarios with a fifth plane have either eight one-row slices or a single slice, so that plane never meets slices of several rows next to a shorter one. A 96x192 scenario with ends at 64, 96 and 192 gives slices of two, one and three macroblock rows, with alpha and the fifth plane both present. I put it at the end of the list, because the seed advances with each movie and the existing scenarios then keep the streams they have now. The opening comment has to mention the new guarantees as well, since it summarises what the test proves.

@@ -1,7 +1,8 @@
 // GPU data of generated streams, which use every syntax element and frame flag (alpha, constant
 // alpha, the fifth plane, up to eight slices, half-height last rows, two-macroblock-wide frames):
-// the reconstruction from GPU data equals pixel-mode decoding frame by frame, and split decoding
-// on two threads writes the same GPU data as one call.
+// the reconstruction from GPU data equals pixel-mode decoding frame by frame, split decoding on
+// two threads or slice by slice in reverse order writes the same GPU data as one call, and a call
+// for one slice leaves the array entries of the other slices alone.
 #include <gtest/gtest.h>
 
 #include "encoder/decode_harness.h"
@@ -28,6 +29,17 @@
   return t;
 }
 
+// Macroblocks first .. end - 1 in raster order.
+struct MacroblockRange {
+  uint32_t first, end;
+};
+
+// The macroblocks of one slice; the slice ends are multiples of 32.
+MacroblockRange SliceMacroblocks(const SliceTable& t, uint32_t slice, uint32_t columns) {
+  const uint32_t firstRow = slice == 0 ? 0 : t.SliceEnd[slice - 1] / 32;
+  return {firstRow * columns, t.SliceEnd[slice] / 32 * columns};
+}
+
 // Every array of two GPU data records of the same layout holds the same bytes.
 std::string SameGpuData(const VexoGpuData& a, const VexoGpuData& b, const GpuDataLayout& l, uint32_t slices) {
   auto same = [](const void* x, const void* y, size_t n) {
@@ -47,6 +59,40 @@
   return "";
 }
 
+// The arrays are filled with this byte before a slice is decoded alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The first array in which a byte outside the entries of `slice` no longer holds kUntouched; empty
+// when there is none. Slice 0 also owns the slice starts and the flag arrays.
+std::string WritesOutsideSlice(const VexoGpuData& g, const GpuDataLayout& l, const SliceTable& slices, uint32_t slice) {
+  // Looks at bytes from .. to - 1 of an array, of which the slice owns begin .. end - 1.
+  auto untouched = [](const void* array, size_t from, size_t to, size_t begin, size_t end) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(array);
+    for (size_t i = from; i < to; ++i)
+      if ((i < begin || i >= end) && bytes[i] != kUntouched) return false;
+    return true;
+  };
+  const MacroblockRange mbs = SliceMacroblocks(slices, slice, l.MbColumns());
+  const size_t table = 4 * size_t(l.Macroblocks());
+  for (uint32_t p = 0; p < 5; ++p) {
+    if (l.dataSize[p] == 0) continue;
+    const bool chroma = p == 1 || p == 2;
+    const size_t words = chroma ? 8 : 32, room = chroma ? kGpuChromaRecordRoom : kGpuFullRecordRoom;
+    const std::string plane = " of plane " + std::to_string(p);
+    if (!untouched(g.InfoWords[p], 0, l.InfoWordBytes(p), words * mbs.first, words * mbs.end)) return "info words" + plane;
+    if (!untouched(g.CoeffData[p], 0, table, 4 * mbs.first, 4 * mbs.end)) return "offset table" + plane;
+    if (!untouched(g.CoeffData[p], table, l.dataSize[p], table + room * mbs.first, table + room * mbs.end))
+      return "records" + plane;
+    if (!untouched(g.SliceRanges[p], 0, 8 * slices.SliceCount, 8 * slice, 8 * (slice + 1))) return "slice ranges" + plane;
+  }
+  if (!untouched(g.MotionVectors, 0, l.MotionVectorBytes(), 16 * mbs.first, 16 * mbs.end)) return "motion vectors";
+  if (slice == 0) return "";
+  if (!untouched(g.SliceStarts, 0, l.SliceStartBytes(), 0, 0)) return "slice starts";
+  if (!untouched(g.ColumnFlags, 0, l.ColumnFlagBytes(), 0, 0)) return "column flags";
+  if (!untouched(g.RowFlags, 0, l.RowFlagBytes(), 0, 0)) return "row flags";
+  return "";
+}
+
 TEST(GpuData, GeneratedStreamsReconstructLikePixelDecoding) {
   const Scenario scenarios[] = {
       {96, 240, {32, 64, 96, 128, 160, 192, 224, 256}, true, true},  // eight slices, half last row
@@ -56,6 +102,7 @@
       {128, 224, {96, 160, 224}, false, false},
       {96, 208, {32, 64, 96, 128, 160, 192, 224}, true, false},      // last slice a half row
       {64, 16, {32}, true, false},                                   // one half row
+      {96, 192, {64, 96, 192}, true, true},                          // slices of two, one and three rows
   };
   uint32_t seed = 11;
   for (const Scenario& sc : scenarios) {
@@ -72,6 +119,8 @@
       DecodeHarness pixels(sc.width, sc.height, sc.alpha, 2, sc.fifth);
       GpuHarness whole(sc.width, sc.height, sc.alpha, sc.fifth);
       GpuHarness split(sc.width, sc.height, sc.alpha, sc.fifth);
+      GpuHarness reversed(sc.width, sc.height, sc.alpha, sc.fifth);
+      GpuHarness lone(sc.width, sc.height, sc.alpha, sc.fifth);
       for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(::testing::Message() << sc.width << "x" << sc.height << " seed " << seed << " frame " << frame);
         const bool key = frame == 0 || gen.Chance(0.15);
@@ -87,6 +136,16 @@
         const uint32_t shares[] = {12, 8, 3, 0};
         ASSERT_EQ(split.Decode(packet, key, slices, shares[frame % 4], 2), 1u);
         ASSERT_EQ(SameGpuData(whole.Record(), split.Record(), whole.Layout(), slices.SliceCount), "");
+        // One call per slice, the last slice first.
+        for (uint32_t k = slices.SliceCount; k-- > 0;)
+          ASSERT_EQ(reversed.DecodeRange(packet, key, slices, k, 1), 1u) << "slice " << k;
+        ASSERT_EQ(SameGpuData(whole.Record(), reversed.Record(), whole.Layout(), slices.SliceCount), "");
+        // Each slice alone in freshly filled arrays.
+        for (uint32_t k = 0; k < slices.SliceCount; ++k) {
+          lone.Buffers().Fill(kUntouched);
+          ASSERT_EQ(lone.DecodeRange(packet, key, slices, k, 1), 1u) << "slice " << k;
+          ASSERT_EQ(WritesOutsideSlice(lone.Record(), lone.Layout(), slices, k), "") << "slice " << k;
+        }
       }
     }
   }
